ColourSettings::readFrom turns damaged saved numbers into real colours. If the saved category or subcategory value is text such as "x", it reads as 0, so a corrupted state silently loads a colour that nobody chose. Text that is not entirely a whole number in int range, or a property that holds no number at all, should be treated as if its key were missing: category 6 for the category, None for the subcategory. Whole numbers stored as text must still load, and so must properties that already hold a numeric or boolean value.

readFrom takes the category and the subcategory value out of the tree with a plain (int) cast on the juce::var. The only question it asks beforehand is whether the property exists. The cast cannot fail: a string goes through JUCE's integer parsing, which gives 0 when the text has no leading digits and otherwise stops at the first character that is not a digit. A property that is present but damaged is therefore indistinguishable from a valid one.

That matters here because 0 is not a neutral result. The function already has neutral results for absent data, namely noCategory for the category and std::monostate for the subcategory. The number 0, in contrast, is a category that can be stepped through and a value that every kind accepts. Create.cpp reads one colour per row through this function, so a single damaged property gives that row a plausible colour with no sign that anything went wrong.

Take a tree whose category is "x", whose kind is "Extension" and whose value is "2". Today the cast makes the category 0, and the result is category 0 with Extension {2}, which looks like a deliberate choice. With the stricter reading, the category is 6 and the subcategory is still Extension {2}, exactly as if the category key had been absent. If instead the category is "0" and the value is "3x", today's result is Extension {3}; afterwards the category stays 0 and the subcategory becomes None.

The obvious strict test, accepting only vars for which isInt() is true, would be wrong. A ValueTree restored from XML holds its properties as strings, so a perfectly good 4 may arrive as "4", and rejecting it would lose valid saved colours. I therefore want one helper that returns std::optional<int>, converts numeric and boolean vars with the same cast as now, and parses strings completely. A missing property comes back from the tree as a void var, so the same helper also covers the absent key, and the category no longer needs its own hasProperty test.

For the strings I prefer std::from_chars to checking the characters and then calling getIntValue. It accepts a leading minus sign, reports a number that does not fit into an int, and returns the position where it stopped, so trailing characters are easy to detect. Empty text fails as well. It does not skip whitespace, so I trim the text first, which keeps " 4 " readable. Text such as "4.0" reads as 4 today and will count as unreadable. I accept that, because writeTo stores both numbers as ints, and their text form has no decimal point.

I am deliberately not adding a range check. An integer outside the label arrays, or a kind that does not fit its category, is still read as it was saved, because the header promises a neutral label for values outside the lists and the stepping functions probably rely on nothing stronger. The question here is only whether a number was saved, not whether it names a colour in the table.

The order inside readFrom stays important. The category is assigned before the early return, so an unreadable value does not discard a good category. The replacement of category 4 with inversion 6 by category 1 with voicing 10 has to keep working when both numbers arrive as text: "4" and "6" parse to the same ints, so the comparison still matches. The comment about kind and value belonging together needs to mention the unreadable value, and the description at the top of the file should state the rule too.

Tests should pin down a non-numeric category, a non-numeric value under a good category, a number with trailing characters, empty text, and a number too large for an int. On the other side, they should check that "4" and 4 give the same category, that negative text is still read, and that the old inversion pair converts when it is saved as text. Trees written by writeTo should read back as before, since their properties already hold ints.

@@ -4,12 +4,15 @@
  * subcategory in a table built on first use and return a new colour, so the object they are called
  * on stays as it was. Labels and saved kind names are both picked by the variant's index, which
  * ties the arrays here to the order of alternatives in Subcategory. writeTo and readFrom share one
- * set of keys, told apart by a suffix, so several colours fit in one tree.
+ * set of keys, told apart by a suffix, so several colours fit in one tree. A saved category or value
+ * that is not a number is read as if its key were missing.
  */
 #include "state/ColourSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace Quorel::State
 {
@@ -146,6 +149,28 @@
 constexpr const char* categoryKey = "ColourSettings::Category";
 constexpr const char* subcategoryTypeKey = "ColourSettings::SubcategoryType";
 constexpr const char* subcategoryKey = "ColourSettings::Subcategory";
+
+// Returns nothing when the property is missing or does not hold a number. A plain cast would turn
+// damaged text such as "x" into 0, which is a real category and a real subcategory value.
+std::optional<int> savedInteger (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto& saved = tree[key];
+    if (saved.isInt() || saved.isInt64() || saved.isDouble() || saved.isBool())
+        return (int) saved;
+    // A missing property is a void var, so it ends here as well.
+    if (!saved.isString())
+        return std::nullopt;
+
+    // A tree restored from XML holds its numbers as text, so "4" has to read like 4. The whole text
+    // must be used up: "3x" is damaged, not 3.
+    const auto text = saved.toString().trim().toStdString();
+    const auto* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // Needs a category from the table, because front() on the empty list of an unknown category is
 // undefined. next() and previous() only pass categories they have found in getCategories().
@@ -244,31 +269,29 @@
 
 void ColourSettings::readFrom (const juce::ValueTree& tree, int suffix)
 {
-    const auto categoryId = keyWithSuffix (categoryKey, suffix);
     const auto typeId = keyWithSuffix (subcategoryTypeKey, suffix);
-    const auto valueId = keyWithSuffix (subcategoryKey, suffix);
-
-    category = tree.hasProperty (categoryId) ? (int) tree[categoryId] : noCategory;
-
-    // Kind and value only make sense as a pair, so one without the other reads as None. The
-    // category read above is kept.
-    if (!tree.hasProperty (typeId) || !tree.hasProperty (valueId))
+    const auto value = savedInteger (tree, keyWithSuffix (subcategoryKey, suffix));
+
+    category = savedInteger (tree, keyWithSuffix (categoryKey, suffix)).value_or (noCategory);
+
+    // Kind and value only make sense as a pair, so one without the other reads as None, and so does
+    // a value that is not a number. The category read above is kept.
+    if (!tree.hasProperty (typeId) || !value.has_value())
     {
         subcategory = std::monostate {};
         return;
     }
 
     const auto kind = tree[typeId].toString();
-    const auto value = (int) tree[valueId];
     // All three parts must match. Inversion 6 under another category, or inversions 0 to 5 under
     // category 4, are read unchanged below.
-    if (category == legacyInversionCategory && kind == kindNames[1] && value == legacyTriadsInverted)
+    if (category == legacyInversionCategory && kind == kindNames[1] && *value == legacyTriadsInverted)
     {
         category = triadsInvertedCategory;
         subcategory = Voicing {triadsInvertedVoicing};
         return;
     }
-    subcategory = subcategoryOfKind (kind, value);
+    subcategory = subcategoryOfKind (kind, *value);
 }
 
 } // namespace Quorel::State
